A read of fewer than DirectBytes bytes can come back with fewer bytes than asked although the file goes on. This happens when the system call that fills the block stops early. ReadAhead::Read promises a smaller count only at the end of the file, so a caller can take the rest of the file as missing. Short reads should return the full count unless the file really ends, as large reads already do. If the missing part cannot be read, the call should return -1 with errno set and leave the position unmoved, instead of returning a partial count.

Read has two paths that depend on n. With n of at least DirectBytes, it copies what the block holds from the position on and gets the rest with ReadAt. With a smaller n, it makes sure that the block covers the position, calls Fill if it does not reach far enough, and copies the smaller of n and what is available. The count of that copy is the result, whatever the reason for a small value.

The weakness lies in what Fill guarantees. It makes one ReadOnceAt call, and that function is declared to return fewer bytes either when the file ends sooner or when the call stopped early. The comment in Fill knows this, since it says that only an empty block proves the end of the file. The short path does not act on it: after a successful Fill it treats a short block as all there is. The contract of Read is up to n bytes, fewer at the end of the file, so a caller is entitled to read a small count as the end.

Take a file of 61440 bytes and a first read of 6000 bytes at position 0, where the pread behind Fill stops after 4096 bytes. Today blockSize_ becomes 4096, available is 4096, and Read returns 4096 with the position at 4096. The caller sees a file that seems to end there. With the new lines held is 4096, ReadAt is asked for 1904 bytes at offset 4096, and Read returns 6000 with the position at 6000. The next short read starts past the block's end at 4096, so it counts as outside and fills the block again from 6000.

The large path already does what the short path lacks: it takes what the block holds, and then lets ReadAt go on until the bytes arrive or the file ends. The plain solution is therefore to let both sizes share that code. The only step that stays special to a short read is the fill that comes first, so the fill condition gains a test of n against DirectBytes. A large read skips the fill and then goes through the same copy, the same ReadAt condition and the same position update as it does now.

One alternative is to call ReadAt instead of ReadOnceAt inside Fill. That is a smaller change, but it makes every fill that comes back short ask again, even when the read that caused it is already satisfied. The comment in Fill states the single call as a deliberate choice, and the purpose of the block is to save system calls. I prefer to pay for a second call only when the requested bytes are not all there.

Another alternative is a loop that calls Fill again from the end of the short block. At the real end of the file, that last Fill comes back empty and replaces a block that may hold a whole small file, so a seek back to the start has to read it again. Reading the missing part directly into the caller's buffer leaves the block as it is. It also keeps endOfFile_ with its present meaning, namely an empty block at the place where the file ends.

There is a cost at the end of the file. For a file of 100 bytes and a first read of 200, Fill gets 100 bytes and today Read returns 100 at once. The new code makes one more call, which returns 0, and then also returns 100. The next read at position 100 fills again, finds the block empty and returns 0, as it does now. So a read across the end costs one call more, and that call is what distinguishes the end from an early stop. Once endOfFile_ is set and the position is at the block's end, no further call is made.

Failure needs a decision. In the first example, if the read of the remaining 1904 bytes fails, the present code has already returned 4096 and the error appears at the next read at the earliest. The new code returns -1 with errno set and leaves the position at 0, which is how the large path treats a failure after a partial copy. Returning the 4096 bytes would again make an error look like the end of the file. A caller can notice this difference, so it belongs in the request.

Two details need care in the shared code. The block's end has to be computed again after the fill, because blockEnd is taken before Fill changes blockStart_ and blockSize_. I give the later value its own name, heldEnd, so that the two are not confused. A read of zero bytes can now reach the shared copy, so memcpy keeps a guard on the count, as the short path has today. With n equal to 0, held is not less than n and ReadAt is not called.

Two comments also need attention. The one above CapacityFor says that the block shows the file's end in the same read, which is the very assumption that goes wrong here. It should say that room left after a fill proves nothing. The comment in Fill says that a read past a short block fills again from its position, and it should now say that Read takes the missing bytes from the file. The computed capacity itself does not change.

A test should force the first pread to stop early, probably through a substituted read function, and check the full count, the bytes on both sides of the seam and the position. It should also make the second call fail and expect -1 with an unmoved position. A small file read with too large a buffer should still give its own length and then 0, and a seek back after the first of these reads should return the right bytes from the block.

@@ -24,9 +24,10 @@
     return *spare;
 }
 
-// A block that holds the whole file and shows its end in the same read (one byte more), in
-// whole pages, within the smallest and largest block. The whole file, not the rest from the
-// first read's position: a handle that first reads near the end may seek back.
+// A block with room for the whole file and one byte more, in whole pages, within the smallest
+// and largest block. Room left after a fill does not prove the end of the file: the call may
+// have stopped early. The whole file, not the rest from the first read's position: a handle
+// that first reads near the end may seek back.
 std::size_t CapacityFor(std::uint64_t sizeHint) {
     constexpr std::size_t Page = 4096;
     if (sizeHint >= ReadAhead::BlockBytes) return ReadAhead::BlockBytes;
@@ -57,8 +58,8 @@
             PrefaultPages(block_.get(), capacity_);
         }
     }
-    // One call: a block that came back short is what there was. Only an empty one proves the
-    // end of the file; a read that goes past a short block fills again from its position.
+    // One call: a block that came back short may have stopped before the end of the file, and
+    // only an empty one proves that end. Read takes what a short block lacks from the file.
     const long long got = ReadOnceAt(fd, block_.get(), capacity_, position_);
     if (got < 0) {
         Forget();
@@ -73,34 +74,31 @@
 long long ReadAhead::Read(int fd, void* buf, std::size_t n) {
     auto* out = static_cast<unsigned char*>(buf);
     const std::uint64_t blockEnd = blockStart_ + blockSize_;
-    if (n >= DirectBytes) {
-        // What the block holds from the position on is taken from it (a small file read whole
-        // at its first short read), the rest straight from the file.
-        std::size_t held = 0;
-        if (position_ >= blockStart_ && position_ < blockEnd) {
-            held = static_cast<std::size_t>(std::min<std::uint64_t>(n, blockEnd - position_));
-            std::memcpy(out, block_.get() + (position_ - blockStart_), held);
-        }
-        long long got = 0;
-        if (held < n && !(endOfFile_ && position_ + held == blockEnd)) {
-            got = ReadAt(fd, out + held, n - held, position_ + held);
-            if (got < 0) return got;
-        }
-        got += static_cast<long long>(held);
-        position_ += static_cast<std::uint64_t>(got);
-        return got;
-    }
     const bool inside = position_ >= blockStart_ && position_ <= blockEnd;
-    // A block found empty at the end of the file answers there without asking again.
-    if (!inside || (position_ + n > blockEnd && !endOfFile_)) {
+    // Only a short read fills the block. A block found empty at the end of the file answers
+    // there without asking again.
+    if (n < DirectBytes && (!inside || (position_ + n > blockEnd && !endOfFile_))) {
         if (!Fill(fd)) return -1;
     }
-    // The position now lies inside the block (or at its end).
-    const auto available = static_cast<std::size_t>(blockStart_ + blockSize_ - position_);
-    const std::size_t count = std::min(n, available);
-    if (count > 0) std::memcpy(out, block_.get() + (position_ - blockStart_), count);
-    position_ += count;
-    return static_cast<long long>(count);
+    // What the block holds from the position on is taken from it (for a large read, perhaps a
+    // small file read whole at its first short read), the rest straight from the file (for a
+    // short read, what a fill that stopped early left out). The block stays as it is, so a
+    // short read across the end of the file leaves it for a seek back.
+    const std::uint64_t heldEnd = blockStart_ + blockSize_;  // a fill has moved the block
+    std::size_t held = 0;
+    if (position_ >= blockStart_ && position_ < heldEnd) {
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(n, heldEnd - position_));
+        if (held > 0) std::memcpy(out, block_.get() + (position_ - blockStart_), held);
+    }
+    long long got = 0;
+    if (held < n && !(endOfFile_ && position_ + held == heldEnd)) {
+        got = ReadAt(fd, out + held, n - held, position_ + held);
+        // Not the held bytes alone: a failure must not pass for the end of the file.
+        if (got < 0) return got;
+    }
+    got += static_cast<long long>(held);
+    position_ += static_cast<std::uint64_t>(got);
+    return got;
 }
 
 }  // namespace host
